The Position Counts dialog shows each team's starters still needed only as the middle figure of a dashed grid cell. The "Drafted" frame below gives a position's drafted count and share, but not how many starters the league still needs there. During a draft that demand is what tells a user which position will run out, and today it has to be added up by eye. The frame should show the starters still needed for every position and in total. Grid cells of teams still short of starters should stand out, with a hint on the caption explaining the emphasis.

The dialog has two parts that describe the same draft at different levels. The grid holds one cell per team and position, and the "Drafted" frame summarises each position for the league. The caption names three figures per cell, "Drafted/Starters Needed/Draftees Needed", but the frame carries only the first of them forward, as a count and a percentage.

The missing figure matters while picks are being made. The number of drafted running backs says what is gone, whereas the number of starters still needed says how many more the teams must take. The present code leaves that sum to the reader, who has to pick the middle number out of every cell in a column.

Finding the teams behind that demand is just as awkward. `reload()` gives every position cell the same look: a text and a centred alignment. A cell reading "3-0-2" and one reading "1-1-4" differ only in their digits, so a team that lacks a starter does not catch the eye.

The figure has to come from somewhere, and `TeamCounts` offers only the finished cell text. Its declaration documents the format as drafted, starters needed and draftees allowed, joined by dashes. I read the middle section with `QString::section` and convert it with `toInt()`. That keeps the screen in agreement with itself, because the sum is made of exactly the numbers the user sees in the grid.

The alternative is to compute the need from `minStarters` in the league and a count of each team's players. I reject it because it repeats a rule that `positionCounts` already applies, and two versions of one rule can drift apart. A numeric field in `TeamCounts` would be cleaner than reading text, but it means changing a shared declaration, and this screen can do its job without that.

The parsing behaves sensibly at the edges. The third section may be something other than a number, probably "U" where a position has no limit, and the code does not look at it. If the middle section is empty or not a number, `toInt()` gives 0, so the cell adds nothing and stays in the normal font. Only a value above 0 counts as a need.

Take a league of three teams whose RB cells read "3-0-2", "1-1-4" and "0-2-5". Under the present lines the frame shows 4 drafted for RB and a share, and all three cells look alike. Under the new lines the frame also shows 3 for RB, which is 0 plus 1 plus 2. The second and third cells are bold and the first is not. If the third team then drafts one running back and its cell becomes "1-1-4", the next `reload()` shows 5 drafted and 2 needed.

The emphasis also has to go away when a need is met. `reload()` creates a new `QTableWidgetItem` for each cell it writes, so a font set on the old item disappears with it. Setting the bold font only when starters are missing is therefore enough, and no step is needed to reset it. I choose bold over a colour because it does not depend on the palette or on the user telling two colours apart.

Bold text has a cost in width. The position columns are sized from the sample "00-00-00" in the grid's normal font plus 16 pixels, and bold digits are usually wider. I measure the sample in the bold font instead, so a bold cell gets the same padding that a plain one has today. The position columns, and with them the grid's minimum width, may grow by a few pixels. The name column keeps its present measurement.

The frame's layout needs one more column per position. Today each position takes four layout columns, the last being the 16-pixel gap, and the factor 4 is written out in every call. The new figure goes between the share and the gap, which makes five. I name that number and the six positions per row as constants, because the note above the positions now depends on both. The note becomes longer, so it spans the full width of the frame instead of three columns and does not push the first position's columns apart.

The new figures have no member pointers, since the class declares maps only for the counts and shares and I want to leave the declaration alone. The existing labels already carry object names such as `drafted_` plus the code, so I follow that scheme with `needed_` plus the code and look the label up with `findChild`. The frame is a child of the dialog and each label is a child of the frame, so the recursive search finds it, including during the first `reload()` in the constructor. With twelve codes this search is cheap.

Three kinds of figure per position plus two totals would mean five copies of the lines that create, name and right-align a label. A small helper makes all of them. The existing object names, `drafted_`, `share_` and `drafted_total`, stay exactly as they are, because tests probably find the labels by those names.

Positions the league does not use need no special path. `counts.positions` holds only the codes in use, so an unused code never enters the map of needs and its label shows 0, just as its drafted count falls back to 0. The label is disabled along with the other three, so the frame keeps its shape in every league. The total adds the same cell values as the positions, so it always equals the sum of the figures above it.

A test should build a league with a few teams, some short of starters and some not, and check `needed_` labels for at least two positions as well as `needed_total`. It should check that the font is bold on a cell with a need and not bold on one without. After a pick that fills the last need and a reread, the figure should drop and the cell should return to the normal font. It should also check that the cell texts, the drafted counts and the shares read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Position Counts" dialog on the team-board base, with its draft toolbar. It has a
  * grid with one row per team and one column per position code, and a frame below giving each
- * position's drafted count and share of the league's drafted players. Positions the league does
+ * position's drafted count, its share of the league's drafted players and the starters the teams
+ * still need there. A grid cell is bold while its team needs starters. Positions the league does
  * not use keep their column and labels, hidden or greyed out, so a position's grid column is
  * always one plus its index in positionCodes(). reload() reads positionCounts for the league and
  * refills both the grid and the frame. The constructor calls it once, and the base class calls it
@@ -13,6 +14,8 @@
 #include "db/Positions.h"
 #include "draftroom/TeamBoards.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,45 @@
 
 using namespace TeamBoards;
 
+namespace {
+
+// The frame's layout: positions side by side, and the layout columns each of them takes (name,
+// count, share, starters needed and a gap).
+constexpr int kPositionsPerRow = 6;
+constexpr int kPositionColumns = 5;
+
+// The starters a team still needs at a position: the middle figure of its
+// "drafted-starters needed-draftees allowed" cell; 0 when that is not a number.
+int startersNeeded(const QString& cell)
+{
+    return cell.section(QLatin1Char('-'), 1, 1).toInt();
+}
+
+// The object name of the label with a position's starters needed; reload() finds the label by it.
+QString neededName(const QString& code)
+{
+    return QStringLiteral("needed_") + code;
+}
+
+// The widget's own font in bold, for the cells of teams that still need starters.
+QFont boldFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// An empty, right-aligned figure of the frame.
+QLabel* makeFigure(const QString& name, QWidget* frame)
+{
+    auto* figure = new QLabel(frame);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return figure;
+}
+
+} // namespace
+
 PositionCountsScreen::PositionCountsScreen(const DraftRoomContext& room, QWidget* parent)
     : TeamBoardScreen(room, true, parent)
 {
@@ -35,6 +77,7 @@
 
     auto* caption = makeCaption();
     caption->setText(QStringLiteral("Drafted/Starters Needed/Draftees Needed"));
+    caption->setToolTip(QStringLiteral("Bold: the team still needs starters at the position"));
     m_grid =
         makeGrid(QStringLiteral("SSDataGrid1"), QStringList{QStringLiteral("Team Name")} + positionCodes());
     const QFontMetrics metrics = m_grid->fontMetrics();
@@ -49,8 +92,9 @@
     for (int c = 1; c < m_grid->columnCount(); ++c) {
         const QString code = positionCodes().at(c - 1);
         // The sample "00-00-00" fits three two-digit counts joined by dashes, the three figures
-        // named in the caption.
-        m_grid->setColumnWidth(c, metrics.horizontalAdvance(QStringLiteral("00-00-00")) + 16);
+        // named in the caption. It is measured in bold, the font of a cell with starters needed.
+        const QFontMetrics boldMetrics(boldFont(m_grid));
+        m_grid->setColumnWidth(c, boldMetrics.horizontalAdvance(QStringLiteral("00-00-00")) + 16);
         // The column is hidden rather than removed, so reload() can still place each cell at one
         // plus the code's index in positionCodes().
         m_grid->setColumnHidden(c, !inUse(room.league, code));
@@ -66,43 +110,44 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Drafted"), this);
     auto* cells = new QGridLayout(frame);
-    auto* note = new QLabel(QStringLiteral("(Total,% of total)"), frame);
-    cells->addWidget(note, 0, 0, 1, 3);
+    auto* note = new QLabel(QStringLiteral("(Total,% of total,starters needed)"), frame);
+    // The note spans the whole frame, so that it does not widen the first position's columns.
+    cells->addWidget(note, 0, 0, 1, kPositionsPerRow * kPositionColumns);
     int column = 0;
     int row = 1;
-    // Positions are laid out six to a row, and each takes four layout columns: name, count, share
-    // and a 16-pixel gap. For example, the seventh code lands in row 2, columns 0 to 3.
+    // Positions are laid out six to a row, and each takes five layout columns, the last a 16-pixel
+    // gap. For example, the seventh code lands in row 2, columns 0 to 4.
     for (const QString& code : positionCodes()) {
         auto* label = new QLabel(code + QLatin1Char(':'), frame);
-        auto* count = new QLabel(frame);
-        count->setObjectName(QStringLiteral("drafted_") + code);
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* share = new QLabel(frame);
-        share->setObjectName(QStringLiteral("share_") + code);
-        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* count = makeFigure(QStringLiteral("drafted_") + code, frame);
+        auto* share = makeFigure(QStringLiteral("share_") + code, frame);
         share->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("100%")) + 4);
-        // An unused position keeps its three labels, disabled, so the frame has the same shape in
+        auto* needed = makeFigure(neededName(code), frame);
+        needed->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00")) + 4);
+        // An unused position keeps its four labels, disabled, so the frame has the same shape in
         // every league.
         const bool used = inUse(room.league, code);
-        for (QLabel* l : {label, count, share})
+        for (QLabel* l : {label, count, share, needed})
             l->setEnabled(used);
-        cells->addWidget(label, row, column * 4);
-        cells->addWidget(count, row, column * 4 + 1);
-        cells->addWidget(share, row, column * 4 + 2);
-        cells->setColumnMinimumWidth(column * 4 + 3, 16);
+        const int first = column * kPositionColumns;
+        cells->addWidget(label, row, first);
+        cells->addWidget(count, row, first + 1);
+        cells->addWidget(share, row, first + 2);
+        cells->addWidget(needed, row, first + 3);
+        cells->setColumnMinimumWidth(first + 4, 16);
         m_drafted.insert(code, count);
         m_shares.insert(code, share);
-        if (++column == 6) {
+        if (++column == kPositionsPerRow) {
             column = 0;
             ++row;
         }
     }
     // The total goes at row + 1, below the last row that was started for positions.
     cells->addWidget(new QLabel(QStringLiteral("Total:"), frame), row + 1, 0);
-    m_total = new QLabel(frame);
-    m_total->setObjectName(QStringLiteral("drafted_total"));
-    m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_total = makeFigure(QStringLiteral("drafted_total"), frame);
     cells->addWidget(m_total, row + 1, 1);
+    // Both totals stand under the first position's figures of the same kind.
+    cells->addWidget(makeFigure(neededName(QStringLiteral("total")), frame), row + 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar());
@@ -122,6 +167,10 @@
 {
     // Each team row carries one cell text per entry of counts.positions, in that list's order.
     const LeagueCounts counts = positionCounts(m_room.league);
+    // The starters all teams together still need, by position code; a code not in use has no entry.
+    QMap<QString, int> needed;
+    int totalNeeded = 0;
+    const QFont bold = boldFont(m_grid);
     // setRowCount sets the number of rows to the team count, and setItem then replaces every cell
     // it writes, so a reload leaves no stale text in the cells it fills.
     m_grid->setRowCount(int(counts.teams.size()));
@@ -129,20 +178,29 @@
         const TeamCounts& team = counts.teams.at(row);
         m_grid->setItem(row, 0, new QTableWidgetItem(team.team));
         for (int i = 0; i < counts.positions.size(); ++i) {
+            const QString& code = counts.positions.at(i);
             auto* item = new QTableWidgetItem(team.cells.at(i));
             item->setTextAlignment(Qt::AlignCenter);
+            const int missing = startersNeeded(team.cells.at(i));
+            if (missing > 0) {
+                item->setFont(bold);
+                needed[code] += missing;
+                totalNeeded += missing;
+            }
             // counts.positions need not follow positionCodes() order, so each cell is placed by
             // looking up its own code's column.
-            m_grid->setItem(row, 1 + int(positionCodes().indexOf(counts.positions.at(i))), item);
+            m_grid->setItem(row, 1 + int(positionCodes().indexOf(code)), item);
         }
     }
     for (const QString& code : positionCodes()) {
-        // Every code in positionCodes() was given a count label and a share label in the
-        // constructor, so both lookups find a label.
+        // Every code in positionCodes() was given a count, a share and a starters-needed label in
+        // the constructor, so all three lookups find a label.
         m_drafted.value(code)->setText(QString::number(counts.drafted.value(code)));
         m_shares.value(code)->setText(counts.shareText(code));
+        findChild<QLabel*>(neededName(code))->setText(QString::number(needed.value(code)));
     }
     m_total->setText(QString::number(counts.totalDrafted));
+    findChild<QLabel*>(neededName(QStringLiteral("total")))->setText(QString::number(totalNeeded));
 }
 
 } // namespace vork
